The parental gate test's French check can pass even when the question stays in English, because it compares against the text of an earlier question. It should fail if the open question is not translated, or if the sum changes but its words do not.

The test stores the first question's text in `english`, then closes and reopens the gate four times, and only then sets `GB::G_Lang` to French and calls `LangSelect`. The following `EXPECT_NE(question(), english)` therefore compares two different questions. The reopenings are there to change the question, so the two texts normally differ whether or not anything is translated. Suppose the first question is "seven plus five" and the last is "eight plus three". If `LangSelect` did nothing, the label would still read "eight plus three", which is not "seven plus five", and the present check would pass. The digit check after it would pass as well, because English words contain no digits.

The comparison has to use the English text of the question that is open when the language changes. I read that text and its sum just before setting French. In the same example the unchanged label then equals the stored "eight plus three", and the check fails as it should. I also require the sum to stay the same across `LangSelect`; otherwise a gate that merely drew another English question would pass. `LangSelect` is meant to refill labels, so a correct gate should satisfy this.

One question needs care: "six plus six" can be spelled identically in English and French, so a correct translation could look like a failure. If the sum is 12, I reopen the gate once more before taking the text. I prefer a single extra reopening to a loop, because a gate stuck on one question would make a loop run forever. Closing and reopening now happens in two spots, so a small local lambda beside `question` holds both presses.

The loop has a related gap. It counts repeated values of `Sum()` but never looks at the label, so a new sum under the old words would go unnoticed. I add a check that whenever the sum differs from `firstSum`, the text differs from `english`. A repeated sum stays allowed there, as chance permits it, and the limit on `sameSums` still applies.

@@ -94,6 +94,10 @@
     auto question = [&] {
         return world.ObjectAt("ParentalGate/Card/Question").GetComponent<engine::Label>()->Text();
     };
+    auto reopen = [&] {
+        world.ButtonAt("ParentalGate/Card/CloseButton").Press();
+        world.ButtonAt("ThemeScreen/TestMarkersButton").Press();
+    };
     const std::string english = question();
     EXPECT_EQ(english.find_first_of("0123456789"), std::string::npos) << english;
     // An empty text would also pass the digit check above, so it is ruled out separately.
@@ -102,20 +106,31 @@
     int sameSums = 0;
     for (int i = 0; i < 4; ++i)
     {
-        world.ButtonAt("ParentalGate/Card/CloseButton").Press();
-        world.ButtonAt("ThemeScreen/TestMarkersButton").Press();
+        reopen();
         // A single new question may repeat the first sum by chance. The test therefore counts
         // repeats over four reopenings and fails only if all four match.
         sameSums += Gate().Sum() == firstSum ? 1 : 0;
         // Exactly one choice may equal the sum, or a second button would also count as right.
         EXPECT_EQ(std::count(Gate().Choices().begin(), Gate().Choices().end(), Gate().Sum()), 1);
+        // Another sum needs other words: the label must not keep the first question.
+        EXPECT_TRUE(Gate().Sum() == firstSum || question() != english) << question();
     }
     EXPECT_LT(sameSums, 4) << "the question changes";
+    // "Six plus six" may read the same in English and French, so a sum of 12 is asked anew.
+    if (Gate().Sum() == 12)
+    {
+        reopen();
+    }
+    // The translation is compared with the English text of the question now open. The first
+    // question's text would usually differ from it even without a translation.
+    const std::string lastEnglish = question();
+    const int lastSum = Gate().Sum();
     GB::G_Lang = LanguageType::French;
     // LangSelect takes no argument and reads the global language, so that is set first. The gate
     // stays open and its label is rewritten in place.
     Gate().LangSelect();
-    EXPECT_NE(question(), english);
+    EXPECT_EQ(Gate().Sum(), lastSum) << "the language changes, not the question";
+    EXPECT_NE(question(), lastEnglish);
     EXPECT_EQ(question().find_first_of("0123456789"), std::string::npos) << question();
 }
 
